The basic settings tests type into only some of the dialog's controls, so a number or name saved to the wrong column or key could go unnoticed. Every number edit, name, SMS setting, the meter port and the no-utility option should be checked through a save and shown again at the next start. Closing should be checked for more kinds of setting, and should leave the saved settings alone. With two desks, also cover the number both desks changed, and closing after a refused save. The two-desk tests should open and type into the dialog as the one-desk tests do.

The dialog edits two kinds of data. The numbers live in the account's cs row, and the names, the SMS account and the port live in fields.ini, with one option in login.ini. The header uSystem2.h pairs each number control with its column: RzDBEdit7 with rs, RzDBEdit8 with mq, edt_nxz with ls, edt_yxz with ls3, RzDBEdit3 with rs3 and RzSpinEdit3 with mrjz. That pairing is what these tests should pin down, and today they pin down only part of it.

The table in ClosingAsksOnlyWhenSomethingWasTyped types into Edit7, cmb_dk or RzDBEdit3. The two-desk test types only into RzDBEdit7. If edt_nxz and edt_yxz had their columns swapped, a yearly rate would be stored as the monthly one, and none of these cases would notice, because none of them puts different values into both edits.

The cheapest strong check is to type a different value into every control, save once, and look at every destination. With distinct values, one save is enough to expose a swap. Typing 8 into edt_nxz and 6 into edt_yxz must give ls 8 and ls3 6; with swapped columns the test reads ls 6 and fails with the column's name. Saving once per control would also work, but it would repeat the whole dialog cycle many times and prove no more.

For the names I do not want to guess which fields.ini key belongs to which edit. The keys come from BasicSettingsFieldKeys(), and copying its order into the test would merely restate the implementation. Instead each name edit gets its own three-digit text, from 101 to 113, and I require that ReadWorkstationSettings returns each text exactly once. An edit that is never written gives a count of 0, and two edits sharing a key lose one of their texts.

That count cannot tell whether two names are exchanged in the files, so the test also opens the dialog again and expects every edit to show what was typed into it. An exchange made in the same way on both reading and writing would still pass. The success test keeps its own checks by key, so I leave that limit as it is. The values are short digits because the names hold at most eight GBK bytes, and digits are the least likely text for any validator to reject.

Before opening the dialog again, the test does what a new start does: it resets AppLifecycle and calls LoadSessionLookups. This lets it also check SettleAdvanceDays, ContractDueDays and the three alarm rates against the saved row. With the typed values they are 3, 21, 8, 6 and 9. Closing this second dialog without typing must not ask anything, so the only message recorded in the whole test stays the success text.

The two fixtures are the awkward part. BasicSettingsTwoDesks repeats the registry set-up, the function codes and csValue from BasicSettings, yet has neither open nor type. Its tests therefore queue a handler and call ShowFormModal by hand, without checking that a form was actually shown. If the dialog did not appear, the checks in the handler would simply not run, and only the later ones might fail, with a less direct message.

I make the fixture a template over its base, as TwoOperatorsOn already is in the test support. BasicSettings becomes the instantiation on ConnectedClient, and the two-desk fixture derives from the one on TwoOperators. Free functions taking the server, the program folder and the forms would avoid the template, but every call would have to pass those objects. Since the base is now a template parameter, inherited members need this-> inside the template; the tests themselves use a concrete class and are not affected.

Two details of the set-up matter. The two-desk version returns early when the base set-up has failed fatally, and the shared version keeps that, so the one-desk tests gain the same guard. The type helper must remain static, because the closing table calls it from lambdas that capture nothing.

For two desks, the existing case has desk A type rs 4 while desk B saves mq 45. The first press is refused, and the second saves both values. This does not cover the case where both desks changed the same number. In the new case desk A types every number, including mq 21, while B saves mq 45 and mrjz 18. After the refusal RzDBEdit8 must still show 21 and the spin box must show 18, and the second press must store mq 21 with mrjz 18.

The other missing path is giving up after the refusal. Desk A has typed rs 4, B has saved mq 45, and A then closes and confirms. The header says closing without 确定 leaves the shared row as the server has it, so the dataset must be in Browse with no changes, holding rs -5 and mq 45. An old 20 left in mq would mean that the client went on with a value B had already replaced.

The closing table gets an SMS setting, the option and the yearly rate, since the header says SomethingTyped covers the option as well as the numbers, names and port. After each case I compare all the numbers in cdsCs with the server, not just rs3, and I compare the workstation settings with those read before the loop. That way a close that wrote a file would be caught too. The existing rs3 comparison stays.

bSavesTheSettings always writes mq 45, which is too narrow for the new cases, so desk B's save takes a column and a value. The refusal checks, namely that the dialog stays visible, the message ends with StaleDataRefusal and the client is not ended, become one step used by three tests. I leave the failed re-read test out of it, since its first press fails with the connection closed and its message is different. The success text gets one name, because the new cases need it too and a repeated literal can drift.

The remaining assumption is that the controls' object names match the member names in the header. That holds for the ones the tests already look up, and it is probably true for Edit6, Edit8, Edit11, Edit13, Edit14, edt_yxz and the two other SMS edits. If one differs, child reports the missing name before the test goes further, so the cause would be plain. The program itself does not change, and no existing check is dropped or weakened.

@@ -25,12 +25,53 @@
 using tvtest::child;
 
 const QString kDiscard = QStringLiteral("数据已修改，是否放弃修改？");
-
-class BasicSettings : public ConnectedClient {
+const QString kSaved = QStringLiteral("系统设置成功,请重新启动本系统!");
+
+// The edits of the cs numbers, each with its column and a value to type that
+// no other of them gets.
+const struct {
+    const char* edit;
+    const char* column;
+    const char* typed;
+} kNumbers[] = {
+    {"RzDBEdit7", "rs", "3"},
+    {"RzDBEdit8", "mq", "21"},
+    {"edt_nxz", "ls", "8"},
+    {"edt_yxz", "ls3", "6"},
+    {"RzDBEdit3", "rs3", "9"},
+};
+
+// The edits of the names and the SMS account (fields.ini), each with a text
+// of its own to type.
+const struct {
+    const char* edit;
+    const char* typed;
+} kNames[] = {
+    {"edt_yj1", "101"},
+    {"edt_yj2", "102"},
+    {"Edit5", "103"},
+    {"Edit6", "104"},
+    {"Edit7", "105"},
+    {"Edit8", "106"},
+    {"Edit14", "107"},
+    {"Edit13", "108"},
+    {"Edit11", "109"},
+    {"Edit12", "110"},
+    {"edtdx_bm", "111"},
+    {"edtdx_zh", "112"},
+    {"edtdx_mm", "113"},
+};
+
+// The dialog on a base that logs in one desk (ConnectedClient) or two
+// (TwoOperators).
+template <class Base>
+class SettingsOn : public Base {
 protected:
     void SetUp() override
     {
-        ConnectedClient::SetUp();
+        Base::SetUp();
+        if (Base::HasFatalFailure())
+            return;
         tv::core::ClearFormRegistry();
         tv::core::RegisterSettingsForms();
         PrevFunctionCode = 7;
@@ -39,16 +80,16 @@
     void TearDown() override
     {
         tv::core::ClearFormRegistry();
-        ConnectedClient::TearDown();
+        Base::TearDown();
     }
 
     // Opens the dialog as the dispatcher does; the handler acts in it.
     void open(tvtest::ModalForms::Handler handler)
     {
-        const auto before = forms.shown().size();
-        forms.expect(std::move(handler));
+        const auto before = this->forms.shown().size();
+        this->forms.expect(std::move(handler));
         GetAllClass()->FormBasePart->ShowFormModal(tv::core::FunctionForm(5));
-        ASSERT_EQ(forms.shown().size(), before + 1);
+        ASSERT_EQ(this->forms.shown().size(), before + 1);
     }
 
     static void type(QLineEdit* e, const QString& text)
@@ -62,13 +103,42 @@
 
     QString fieldsIni(const QString& key) const
     {
-        return GetAllClass()->FilePart->ReadIniString(prog.path() + "fields.ini", "Ffield", key);
+        return GetAllClass()->FilePart->ReadIniString(this->prog.path() + "fields.ini", "Ffield", key);
     }
     QString csValue(const QString& column) const
     {
-        return server.value(QStringLiteral("select %1 from cs where ztname='%2'").arg(column, server.phone()));
+        return this->server.value(
+            QStringLiteral("select %1 from cs where ztname='%2'").arg(column, this->server.phone()));
+    }
+
+    // Types the values of kNumbers and kNames, each into its edit.
+    static void typeNumbersAndNames(QDialog* d)
+    {
+        for (const auto& n : kNumbers)
+            type(child<QLineEdit>(d, n.edit), QString::fromLatin1(n.typed));
+        for (const auto& n : kNames)
+            type(child<QLineEdit>(d, n.edit), QString::fromLatin1(n.typed));
+    }
+    // The dialog shows them, each in the edit it was typed into.
+    static void expectNumbersAndNamesShown(QDialog* d)
+    {
+        for (const auto& n : kNumbers)
+            EXPECT_EQ(child<QLineEdit>(d, n.edit)->text(), QString::fromLatin1(n.typed)) << n.edit;
+        for (const auto& n : kNames)
+            EXPECT_EQ(child<QLineEdit>(d, n.edit)->text(), QString::fromLatin1(n.typed)) << n.edit;
+    }
+    // The server has each number in its column, and fields.ini each name once.
+    void expectNumbersAndNamesSaved() const
+    {
+        for (const auto& n : kNumbers)
+            EXPECT_EQ(csValue(n.column).toDouble(), QString::fromLatin1(n.typed).toDouble()) << n.column;
+        const QStringList saved = tv::core::ReadWorkstationSettings(this->prog.path()).fields;
+        for (const auto& n : kNames)
+            EXPECT_EQ(saved.count(QString::fromLatin1(n.typed)), 1) << n.edit;
     }
 };
+
+using BasicSettings = SettingsOn<ConnectedClient>;
 
 TEST_F(BasicSettings, FillsFromTheIniFilesAndSavesEverythingThenEndsTheClient)
 {
@@ -94,7 +164,7 @@
         child<QPushButton>(d, "btnOk")->click();
     });
 
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("系统设置成功,请重新启动本系统!")});
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示信息"));
     EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
     EXPECT_EQ(FunctionCode, 7);
@@ -112,6 +182,42 @@
     EXPECT_EQ(csValue("mq"), QStringLiteral("0"));
     EXPECT_EQ(csValue("rs3").toDouble(), 7.5);
     EXPECT_EQ(csValue("clientflag"), QStringLiteral("6666666666"));
+}
+
+// Every control has a column or key of its own: different values typed into
+// all of them are saved apart, and the next start reads and shows them.
+TEST_F(BasicSettings, EverySettingIsSavedInItsOwnPlaceAndShownAtTheNextStart)
+{
+    open([&](QDialog* d) {
+        typeNumbersAndNames(d);
+        child<QDoubleSpinBox>(d, "RzSpinEdit3")->setValue(12);
+        child<QComboBox>(d, "cmb_dk")->setEditText(QStringLiteral("COM7"));
+        EXPECT_FALSE(child<QCheckBox>(d, "CheckBox1")->isChecked());
+        child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+        child<QPushButton>(d, "btnOk")->click();
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
+    expectNumbersAndNamesSaved();
+    EXPECT_EQ(csValue("mrjz"), QStringLiteral("12"));
+    EXPECT_EQ(fieldsIni("db_dk"), QStringLiteral("COM7"));
+    EXPECT_TRUE(tv::core::ReadWorkstationSettings(prog.path()).noUtilityCharging);
+
+    // The next start.
+    tv::ui::AppLifecycle::reset();
+    LoadSessionLookups();
+    EXPECT_EQ(SettleAdvanceDays, QStringLiteral("3"));
+    EXPECT_EQ(ContractDueDays, QStringLiteral("21"));
+    EXPECT_EQ(YearIdleAlarmPct, QStringLiteral("8"));
+    EXPECT_EQ(MonthIdleAlarmPct, QStringLiteral("6"));
+    EXPECT_EQ(NotOpenedAlarmPct, QStringLiteral("9"));
+    open([&](QDialog* d) {
+        expectNumbersAndNamesShown(d);
+        EXPECT_EQ(child<QDoubleSpinBox>(d, "RzSpinEdit3")->value(), 12);
+        EXPECT_EQ(child<QComboBox>(d, "cmb_dk")->currentText(), QStringLiteral("COM7"));
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckBox1")->isChecked());
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.count(), 1); // nothing typed the second time, nothing asked
 }
 
 // The program folder's users are one office: a save keeps the mode the
@@ -222,7 +328,7 @@
         d->reject();
     });
 
-    EXPECT_FALSE(dialogs.contains(QStringLiteral("系统设置成功,请重新启动本系统!")));
+    EXPECT_FALSE(dialogs.contains(kSaved));
     ASSERT_EQ(dialogs.count(), 2); // the server's reason, then closing asks
     EXPECT_NE(dialogs.messages()[0].text, QStringLiteral("输入不正确，请输入数值型！"));
     EXPECT_EQ(dialogs.last().text, kDiscard);
@@ -305,7 +411,7 @@
             c.mend();
             child<QPushButton>(d, "btnOk")->click();
         });
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("系统设置成功,请重新启动本系统!"));
+        EXPECT_EQ(dialogs.last().text, kSaved);
         EXPECT_EQ(csValue("rs"), typed);
         EXPECT_EQ(cs->ChangeCount(), 0);
         tv::ui::AppLifecycle::reset();
@@ -324,7 +430,11 @@
         {"a fee name", [](QDialog* d) { type(child<QLineEdit>(d, "Edit7"), QStringLiteral("车位")); }, true},
         {"the port", [](QDialog* d) { child<QComboBox>(d, "cmb_dk")->setEditText(QStringLiteral("COM5")); }, true},
         {"a number", [](QDialog* d) { type(child<QLineEdit>(d, "RzDBEdit3"), QStringLiteral("8")); }, true},
+        {"the yearly rate", [](QDialog* d) { type(child<QLineEdit>(d, "edt_nxz"), QStringLiteral("11")); }, true},
+        {"an SMS setting", [](QDialog* d) { type(child<QLineEdit>(d, "edtdx_mm"), QStringLiteral("gw'new")); }, true},
+        {"the option", [](QDialog* d) { child<QCheckBox>(d, "CheckBox1")->toggle(); }, true},
     };
+    const tv::core::WorkstationSettings filesBefore = tv::core::ReadWorkstationSettings(prog.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -340,6 +450,12 @@
         EXPECT_EQ(dialogs.texts(), (c.asks ? QStringList{kDiscard, kDiscard} : QStringList{}));
         EXPECT_EQ(dm->cdsCs->State(), tv::data::DataSetState::Browse);
         EXPECT_EQ(dm->cdsCs->FieldByName("rs3").AsString(), csValue("rs3"));
+        for (const auto& n : kNumbers)
+            EXPECT_EQ(dm->cdsCs->FieldByName(n.column).AsFloat(), csValue(n.column).toDouble()) << n.column;
+        // Closing writes no settings file either.
+        const tv::core::WorkstationSettings files = tv::core::ReadWorkstationSettings(prog.path());
+        EXPECT_EQ(files.fields, filesBefore.fields);
+        EXPECT_EQ(files.noUtilityCharging, filesBefore.noUtilityCharging);
     }
 }
 
@@ -417,7 +533,7 @@
         type(child<QLineEdit>(d, "RzDBEdit8"), QStringLiteral("44"));
         child<QPushButton>(d, "btnOk")->click();
     });
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("系统设置成功,请重新启动本系统!")});
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
     auto after = before;
     for (QStringList& r : after)
         if (r[0] == HeadOfficeName)
@@ -444,72 +560,100 @@
 // Desk B saved the account's settings after desk A logged in: A's 确定 is
 // refused once, the dialog reads the row again keeping what A typed, and the
 // next 确定 saves A's numbers over B's row without undoing B's others.
-class BasicSettingsTwoDesks : public TwoOperators {
+class BasicSettingsTwoDesks : public SettingsOn<TwoOperators> {
 protected:
-    void SetUp() override
-    {
-        TwoOperators::SetUp();
-        if (HasFatalFailure())
-            return;
-        tv::core::ClearFormRegistry();
-        tv::core::RegisterSettingsForms();
-        PrevFunctionCode = 7;
-        FunctionCode = 5;
-    }
-    void TearDown() override
-    {
-        tv::core::ClearFormRegistry();
-        TwoOperators::TearDown();
-    }
-    QString csValue(const QString& column) const
-    {
-        return server.value(QStringLiteral("select %1 from cs where ztname='%2'").arg(column, server.phone()));
-    }
-    // Desk B saves the settings (mq 45) while desk A's dialog is open.
-    void bSavesTheSettings()
+    // Desk B saves one number of the settings while desk A's dialog is open.
+    void bSaves(const QString& column, const QString& value)
     {
         asB([&] {
             tv::data::ClientDataSet* cs = DM->cdsCs;
             cs->Edit();
-            cs->FieldByName(QStringLiteral("mq")).setAsString(QStringLiteral("45"));
+            cs->FieldByName(column).setAsString(value);
             cs->Post();
             cs->ApplyUpdates(-1);
         });
     }
-};
-
-TEST_F(BasicSettingsTwoDesks, AfterAnotherDesksSaveOkSavesOnTheSecondPress)
-{
-    forms.expect([&](QDialog* d) {
-        auto* rs = child<QLineEdit>(d, "RzDBEdit7");
-        rs->selectAll();
-        rs->insert(QStringLiteral("4"));
-        bSavesTheSettings();
+    // Desk A presses 确定 on a row desk B saved meanwhile.
+    void okIsRefusedAsStale(QDialog* d)
+    {
         child<QPushButton>(d, "btnOk")->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(dialogs.last().text.endsWith(tv::core::StaleDataRefusal())) << dialogs.last().text.toStdString();
+        EXPECT_FALSE(tv::ui::AppLifecycle::endRequested());
+    }
+};
+
+TEST_F(BasicSettingsTwoDesks, AfterAnotherDesksSaveOkSavesOnTheSecondPress)
+{
+    open([&](QDialog* d) {
+        auto* rs = child<QLineEdit>(d, "RzDBEdit7");
+        type(rs, QStringLiteral("4"));
+        bSaves("mq", "45");
+        okIsRefusedAsStale(d);
         EXPECT_EQ(rs->text(), QStringLiteral("4"));                                     // kept as typed
         EXPECT_EQ(child<QLineEdit>(d, "RzDBEdit8")->text(), QStringLiteral("45"));      // B's value now shown
         child<QPushButton>(d, "btnOk")->click();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("系统设置成功,请重新启动本系统!"));
-    });
-    GetAllClass()->FormBasePart->ShowFormModal(tv::core::FunctionForm(5));
+        EXPECT_EQ(dialogs.last().text, kSaved);
+    });
     EXPECT_EQ(csValue("rs"), QStringLiteral("4"));
     EXPECT_EQ(csValue("mq"), QStringLiteral("45"));
     EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
     tv::ui::AppLifecycle::reset();
 }
 
+// A number both desks changed is saved as typed here; one only desk B
+// changed stays B's.
+TEST_F(BasicSettingsTwoDesks, WhatWasTypedHereWinsOverTheOtherDesksSave)
+{
+    open([&](QDialog* d) {
+        typeNumbersAndNames(d); // mq among them
+        bSaves("mq", "45");
+        bSaves("mrjz", "18");
+        okIsRefusedAsStale(d);
+        expectNumbersAndNamesShown(d);
+        EXPECT_EQ(child<QDoubleSpinBox>(d, "RzSpinEdit3")->value(), 18);
+        EXPECT_EQ(csValue("mq"), QStringLiteral("45")); // nothing of A's row saved yet
+        child<QPushButton>(d, "btnOk")->click();
+        EXPECT_EQ(dialogs.last().text, kSaved);
+    });
+    expectNumbersAndNamesSaved();
+    EXPECT_EQ(csValue("mrjz"), QStringLiteral("18"));
+    EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
+    tv::ui::AppLifecycle::reset();
+}
+
+// Giving up after the refusal drops what was typed and keeps desk B's save,
+// on the server and in desk A's shared row.
+TEST_F(BasicSettingsTwoDesks, ClosingAfterTheRefusalLeavesTheOtherDesksSave)
+{
+    open([&](QDialog* d) {
+        type(child<QLineEdit>(d, "RzDBEdit7"), QStringLiteral("4"));
+        bSaves("mq", "45");
+        okIsRefusedAsStale(d);
+        dialogs.yes();
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(dialogs.last().text, kDiscard);
+    });
+    EXPECT_FALSE(dialogs.contains(kSaved));
+    EXPECT_FALSE(tv::ui::AppLifecycle::endRequested());
+    EXPECT_EQ(csValue("rs"), QStringLiteral("-5"));
+    EXPECT_EQ(csValue("mq"), QStringLiteral("45"));
+    EXPECT_EQ(dm->cdsCs->State(), tv::data::DataSetState::Browse);
+    EXPECT_EQ(dm->cdsCs->ChangeCount(), 0);
+    EXPECT_EQ(dm->cdsCs->FieldByName("rs").AsString(), QStringLiteral("-5"));
+    EXPECT_EQ(dm->cdsCs->FieldByName("mq").AsString(), QStringLiteral("45"));
+}
+
 // The refused 确定 reads the row again; when that read fails (the connection
 // lost just then) the dialog keeps what was typed, and after the reconnect
 // 确定 saves it.
 TEST_F(BasicSettingsTwoDesks, AFailedReReadKeepsWhatWasTyped)
 {
-    forms.expect([&](QDialog* d) {
+    open([&](QDialog* d) {
         auto* rs = child<QLineEdit>(d, "RzDBEdit7");
-        rs->selectAll();
-        rs->insert(QStringLiteral("4"));
-        bSavesTheSettings();
+        type(rs, QStringLiteral("4"));
+        bSaves("mq", "45");
         // The connection goes the moment the refused row is put back, before the read.
         tv::data::ClientDataSet* cs = DM->cdsCs;
         auto* once = new QObject(d);
@@ -528,9 +672,8 @@
         child<QPushButton>(d, "btnOk")->click();   // refused again (B's row), read again, kept
         EXPECT_EQ(rs->text(), QStringLiteral("4"));
         child<QPushButton>(d, "btnOk")->click();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("系统设置成功,请重新启动本系统!"));
-    });
-    GetAllClass()->FormBasePart->ShowFormModal(tv::core::FunctionForm(5));
+        EXPECT_EQ(dialogs.last().text, kSaved);
+    });
     EXPECT_EQ(csValue("rs"), QStringLiteral("4"));
     EXPECT_EQ(csValue("mq"), QStringLiteral("45"));
     tv::ui::AppLifecycle::reset();
